The alert handler tests leave several documented outcomes of the command channel unchecked. Please extend them to cover the following:
- which bytes the log escapes, and which titles count as markers
- that the log line is on disk before the shell exits or downloads
- that only the best scores per leaderboard survive, with their submission time
- that both logs respect their size limit
- that message boxes keep their text and order, while exit, download and analytics calls queue none

A regression in any of these could lose scores or log lines while the suite still passes. Existing checks must stay, and the handler itself must not change.

The handler turns one call, a text and a title, into a log line plus some effect, and these tests should say which effect belongs to which call. Several existing checks stop at the first visible sign of success. The exit and download test compares the list of recorded actions, the score test submits three values to one board, and the message box test looks at one title. Behaviour that the host headers promise beyond that can break without any test failing.

Escaping is the clearest example. The last check before the fixture passes an accented character through unchanged, which is one sample of the high bytes. The documented rule is short: bytes below 0x20, 0x7F and the backslash become a backslash, an x and two uppercase hex digits, and everything else stays. With only 256 possible bytes, I prefer to test the rule over all of them rather than pick more samples. Byte 0x1F must then give `\x1F`, while 0x20 and 0x80 must come back as they are. A signed `char` comparison that escaped 0x80 by mistake would fail there.

The expected value in that loop comes from a table of hex digits and not from a formatting function. The test therefore states the two digits independently of how the handler produces them. The failure message gives the byte as a number, because a raw control character in test output is hard to read.

`IsMarkedTitle` deserves a direct test because the choice of path hangs on it. The five documented markers have to be accepted. `Notice`, `@cmd` and `cmd@` have to be refused, the last two because each has an @ sign at only one end. I leave out a title made of a single @ sign, since nothing I know of the program settles what it should mean.

The order of logging and acting matters most for exit. The shell's exit action may well end the process, so a line written after it could be lost. At present the two lambdas only push a string into `heard`, which proves the action ran but not what was on disk when it ran. I let both lambdas store the content of the log in `loggedBefore` before they record the call. After the exit command the test then expects exactly `@cmd@ exit\x01\x02faq` and a line feed.

A plain read of the log at the end of the test would be simpler, but it cannot tell the two orders apart, because the line would be there either way. Taking the snapshot inside the action is what makes the check meaningful. For the download I search the snapshot for its line instead of comparing the whole text, because the check is about that call and not about what came before it.

The score test sends 120, 219 and a malformed value to `lb1`. That is too few to reach the limit, which `Leaderboard::kKept` sets to ten per board. If the store kept every score, or dropped the newest one instead of the lowest, those three calls would look the same. The new case submits `kKept + 2` rising scores, so 1 to 12 with the present constant, and expects 12 down to 3. The first two submitted are exactly the ones that have to give way.

Two further submissions sharpen this. The score 2 arrives again once the board is full and must not get back in, since ten better ones are already there. A single 5 goes to `lb2` and has to survive, which a limit applied to all boards together would not allow. I avoid repeating a score that is still kept, because how the store treats such a duplicate is a separate question.

For these checks I read the stored file through `host::Leaderboard` rather than through the message box. The box text is meant for people, and picking ten numbers and a date out of it would tie the test to its layout. `Kept` opens the file as a new run would and returns the scores of one board. Comparing whole `Score` values also pins the time: with the clock fixed, each entry must carry 1700000000. Filtering by board means that the test does not depend on the order in which boards appear.

Each submission needs the separator bytes 1 and 2 between the command and its argument. With a loop added, I would rather have `Submit` build that text in one place, and the three existing submissions can use it with the same arguments. The bytes that reach `OnAlert` are the same as before, so the existing checks on the leaderboard box keep their meaning.

Both logs are given a limit, `kLogLimit`, which is 256 * 1024 or 262144 bytes. An analytics page call writes to the command log and to the analytics log, so one sequence of calls exercises both. I use three texts of `kLogLimit / 5 * 2` characters, which is 104856. Two of them make 209712 and fit with room for their prefixes, while a third would bring the total to 314568. The first two lines must therefore be in the `.1` file and the third in the fresh one.

That test uses a handler with a window, because a headless one also writes each line to stdout and would flood the test output. The line checks compare find positions rather than whole strings, so a failure prints two numbers and not a hundred thousand letters. The fill letters are uppercase, which keeps them distinct from the marker title and the timestamp in front of the text. Rotation itself belongs to `BoundedLog`; what I pin here is that the handler applies its limit to both files.

For message boxes, the present test checks that one alert gives one box with the right title. An empty or swapped text would pass. I keep the size check after the first alert, then send an analytics page and a second ordinary alert titled `@cmd`. The queue must hold two boxes, with the first text unchanged in front and `text` at the back. Exit and download get a similar check that nothing is queued. In the headless test the comment already claims that nothing is queued, so an assertion before `ShowPending` now backs it.

I do not call `ShowPending` on a handler with queued boxes, because it would open real dialogs on a desktop and block the suite. The expectations rest on what the headers document and on checks that already exist, so they should hold for the handler as it is. The one thing to confirm by running the suite is that the storage folder passed to the handler is where the leaderboard file ends up, as its header says.

@@ -36,6 +36,27 @@
     EXPECT_EQ(host::EscapeForLog("caf\xC3\xA9, 1"), "caf\xC3\xA9, 1");
 }
 
+TEST(EscapeForLogTest, EscapesControlBytesAndTheBackslashOnly) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool escaped = byte < 0x20 || byte == 0x7F || byte == '\\';
+        EXPECT_EQ(host::EscapeForLog(raw),
+                  escaped ? std::string("\\x") + digits[byte / 16] + digits[byte % 16] : raw)
+            << "byte " << byte;
+    }
+}
+
+TEST(IsMarkedTitleTest, NeedsAnAtSignAtBothEnds) {
+    for (const char* title :
+         {"@cmd@", "@openurl@", "@analytics_page@", "@analytics_event@", "@download@"}) {
+        EXPECT_TRUE(host::IsMarkedTitle(title)) << title;
+    }
+    for (const char* title : {"Notice", "@cmd", "cmd@"}) {
+        EXPECT_FALSE(host::IsMarkedTitle(title)) << title;
+    }
+}
+
 class AlertHandlerTest : public ::testing::Test {
 protected:
     // The fixed time is shared state outside the fixture, so the destructor has to release it or
@@ -48,8 +69,14 @@
         host::ShellActions actions;
         // The lambdas hold this, so a handler must not outlive the fixture. Handlers are locals of
         // the test bodies, which end first.
-        actions.exit = [this] { heard.push_back("exit"); };
-        actions.download = [this](const std::string& text) { heard.push_back("get " + text); };
+        actions.exit = [this] {
+            loggedBefore = Log();
+            heard.push_back("exit");
+        };
+        actions.download = [this](const std::string& text) {
+            loggedBefore = Log();
+            heard.push_back("get " + text);
+        };
         return std::make_unique<host::AlertHandler>(dir_.Path(), headless, std::move(actions),
                                                     [this](const std::vector<std::string>& argv) {
                                                         std::string line = "run";
@@ -63,10 +90,27 @@
     // Reads the file from disk, in one test while a handler is still alive, so lines must reach
     // the file without waiting for the handler's end.
     std::string Log() const { return ReadText(dir_ / host::AlertHandler::kLogFileName); }
+    // Sends a score the way the game does: the bytes 1 and 2 separate command and argument.
+    static void Submit(host::AlertHandler& handler, const std::string& argument) {
+        handler.OnAlert("submit_score\x01\x02" + argument, "@cmd@");
+    }
+    // The scores of one leaderboard, read from the file as a new run would read them.
+    std::vector<host::Leaderboard::Score> Kept(const std::string& board) const {
+        const host::Leaderboard stored(dir_ / host::Leaderboard::kFileName);
+        std::vector<host::Leaderboard::Score> scores;
+        for (const host::Leaderboard::Score& score : stored.Scores()) {
+            if (score.board == board) {
+                scores.push_back(score);
+            }
+        }
+        return scores;
+    }
 
     // Shared by all handlers of one test, so a second handler finds the files the first one left.
     duo_test::TempDir dir_;
     std::vector<std::string> heard;
+    // The command log as it stood on disk when the last exit or download action was called.
+    std::string loggedBefore;
 };
 
 TEST_F(AlertHandlerTest, LogsEveryCallOneLineEach) {
@@ -81,7 +125,8 @@
         handler->OnAlert("http://h/file.php?a,/s/p.zip", "@download@");
         handler->OnAlert("Download failed", "Notice");
         handler->OnAlert("text", "@cmd");  // not a marker: an ordinary alert
-        handler->ShowPending(nullptr);     // headless: nothing queued, nothing shown
+        EXPECT_TRUE(handler->PendingBoxes().empty());  // headless: nothing queued
+        handler->ShowPending(nullptr);                 // and nothing shown
     }
     // Marker calls are logged as marker, space and escaped text, ordinary alerts as "alert [title]
     // text", in the order of the calls.
@@ -94,12 +139,40 @@
               "alert [@cmd] text\n");
 }
 
+TEST_F(AlertHandlerTest, BothLogsStartAfreshAtTheLimit) {
+    // Two of these texts fit under the limit and the third does not. The handler has a window,
+    // because a headless one would repeat the long lines on stdout.
+    const size_t length = host::AlertHandler::kLogLimit / 5 * 2;
+    auto handler = Make(false);
+    for (const char fill : {'A', 'B', 'C'}) {
+        handler->OnAlert(std::string(length, fill), "@analytics_page@");
+    }
+    for (const char* name :
+         {host::AlertHandler::kLogFileName, host::AlertHandler::kAnalyticsFileName}) {
+        SCOPED_TRACE(name);
+        const std::string current = ReadText(dir_ / name);
+        const std::string previous = ReadText(dir_ / (std::string(name) + ".1"));
+        EXPECT_LE(current.size(), host::AlertHandler::kLogLimit);
+        EXPECT_LE(previous.size(), host::AlertHandler::kLogLimit);
+        EXPECT_NE(previous.find(std::string(length, 'A') + "\n"), std::string::npos);
+        EXPECT_NE(previous.find(std::string(length, 'B') + "\n"), std::string::npos);
+        EXPECT_NE(current.find(std::string(length, 'C') + "\n"), std::string::npos);
+        EXPECT_EQ(current.find('B'), std::string::npos);
+    }
+}
+
 TEST_F(AlertHandlerTest, ExitAndDownloadsGoToTheShell) {
     auto handler = Make(false);
     handler->OnAlert(std::string("exit\x01\x02"
                                  "faq"),
                      "@cmd@");
+    // The exit action may end the process, so the line has to be in the file when it is called.
+    EXPECT_EQ(loggedBefore, "@cmd@ exit\\x01\\x02faq\n");
     handler->OnAlert("http://h/list.php?x,/s/Info/info.zip", "@download@");
+    EXPECT_NE(loggedBefore.find("@download@ http://h/list.php?x,/s/Info/info.zip\n"),
+              std::string::npos)
+        << loggedBefore;
+    EXPECT_TRUE(handler->PendingBoxes().empty());
     EXPECT_EQ(heard,
               (std::vector<std::string>{"exit", "get http://h/list.php?x,/s/Info/info.zip"}));
 }
@@ -139,9 +212,9 @@
         // The inner scope destroys the first handler, so the second can know the scores only from
         // disk.
         auto handler = Make(false);
-        handler->OnAlert(std::string("submit_score\x01\x02lb1,120"), "@cmd@");
-        handler->OnAlert(std::string("submit_score\x01\x02lb1,219"), "@cmd@");
-        handler->OnAlert(std::string("submit_score\x01\x02lb1,oops"), "@cmd@");
+        Submit(*handler, "lb1,120");
+        Submit(*handler, "lb1,219");
+        Submit(*handler, "lb1,oops");
     }
     auto again = Make(false);  // a new run reads the kept scores
     again->OnAlert("show_leaderboard", "@cmd@");
@@ -161,6 +234,27 @@
     EXPECT_EQ(box.text.find("oops"), std::string::npos);
 }
 
+TEST_F(AlertHandlerTest, OnlyTheBestScoresOfEachLeaderboardAreKept) {
+    // Two more than fit, in rising order, so the first two submitted have to give way.
+    const int highest = static_cast<int>(host::Leaderboard::kKept) + 2;
+    {
+        auto handler = Make(false);
+        for (int score = 1; score <= highest; ++score) {
+            Submit(*handler, "lb1," + std::to_string(score));
+        }
+        Submit(*handler, "lb1,2");  // pushed out before, and still below all the others
+        Submit(*handler, "lb2,5");  // another leaderboard has its own places
+    }
+    std::vector<host::Leaderboard::Score> best;
+    for (int score = highest; score > 2; --score) {
+        best.push_back(host::Leaderboard::Score{"lb1", score, 1700000000});
+    }
+    // Whole entries are compared, so the fixed clock has to be in each of them.
+    EXPECT_EQ(Kept("lb1"), best);
+    EXPECT_EQ(Kept("lb2"), (std::vector<host::Leaderboard::Score>{
+                               host::Leaderboard::Score{"lb2", 5, 1700000000}}));
+}
+
 TEST_F(AlertHandlerTest, AnalyticsGoToTheirOwnLog) {
     auto handler = Make(true);
     handler->OnAlert("main", "@analytics_page@");
@@ -176,6 +270,14 @@
     auto handler = Make(false);
     handler->OnAlert("Download Kitchen_Shelf failed, please try again later!", "Duoscope");
     ASSERT_EQ(handler->PendingBoxes().size(), 1u);
+    // The marked call queues nothing, and the second alert waits behind the first.
+    handler->OnAlert("main", "@analytics_page@");
+    handler->OnAlert("text", "@cmd");
+    ASSERT_EQ(handler->PendingBoxes().size(), 2u);
+    EXPECT_EQ(handler->PendingBoxes().back().title, "@cmd");
+    EXPECT_EQ(handler->PendingBoxes().back().text, "text");
+    EXPECT_EQ(handler->PendingBoxes().front().text,
+              "Download Kitchen_Shelf failed, please try again later!");
     EXPECT_EQ(handler->PendingBoxes().front().title, "Duoscope");
     EXPECT_TRUE(heard.empty());
 }
